The About and Credits windows are meant to be built once and reused while open, so that opening them again costs no new construction. The tests hardly hold them to that. A repeated Credits request is checked only for the window's size, and a repeated About request only for the window's identity, in a single edition. Please make the tests fail if a repeated request builds another window or more widgets, or changes the open window. Cover About in the Japanese-English edition and in a shorter one, About reopened after closing, and the Japanese-English Credits window.

Both windows derive from SingleInstanceWindow, whose instance() calls makeInstance() only when no window exists and otherwise returns the one it holds. That reuse keeps a repeated menu choice cheap, because building the window means making its labels and buttons and setting its picture again. These tests do not time anything, so what I can usefully do for speed here is pin that a repeated request builds nothing. That is a property a test can check exactly, without a clock.

The present checks are weak in two ways. In the Credits test, the comment says that a second call while open changes nothing, but the line below it compares only CreditsWindow::instance()->size() with QSize(398, 313). A freshly built second window of the same size would satisfy it. In the About test, a second showAbout() is followed by a comparison of AboutBox::existing() with the earlier pointer. That catches a replaced window, but not labels or other widgets created a second time inside the same window. The test for ei902 never asks for the window twice.

I want one measure that catches both kinds of waste, and QApplication::allWidgets() gives it. Its size covers top-level windows and their children alike, so a second window and a duplicated label both raise it. Counting only the children of the About window would miss a second window, and counting only top-level widgets would miss a duplicated label. I compare the count immediately before and after the repeated request, so widgets that exist for other reasons do not matter. A count alone does not notice one widget being swapped for another, so I also compare the list of labels in text, the window's size and its pointer.

The About checks are needed in three tests, so I put them in a fixture function, expectAboutReused(). It takes the open window, records its labels, size and the widget count, calls showAbout(), and then checks all of these together with visibility. The pointer comparison that the Japanese-English test makes today moves into this function, so nothing is lost there. If the pointer differs, the function stops at once with an ASSERT, because reading through an old pointer could then touch a deleted window.

Take ei902, where text holds two labels and the OK button sits at (430, 276). Suppose a repeated showAbout() appended one more label, so that text held three. Today the test still passes, because it looks at the window only once. With the new call, the comparison of text with the recorded list fails, and so does the widget count. With correct reuse the list keeps its two labels and both comparisons hold.

For Credits, suppose a second instance() call made a new window of 398 by 313. The present line passes, since the size is right. Under the new lines CreditsWindow::instance() must equal credits, so the check fails. I also click CreditsBTN on About while Credits is open, since that is how a user asks again, and require the same visible window, the same size and an unchanged widget count. This sits inside the existing loop, so the window reopened in the second round is held to the same rule.

Reuse must not outlive closing, so the test that closes About with Return is the natural place for the other half. After the flush existing() is null. The next showAbout() has to build a complete visible window with three labels, and the choice after that must reuse it. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail for no reason.

These expectations rest on showAbout() and the Credits button going through instance() and then at most raising the window. The declarations suggest this, but I have not confirmed it in the implementation, so it still has to be checked by running the tests. The widget count stays valid only if no unrelated widget is created between the two readings. The code between them only asks for the windows and never runs an event loop itself, so this is probably safe.

@@ -51,6 +51,23 @@
         s.applicationName = QStringLiteral("Japanese-English Dictionary");
         s.shortVersion = version;
         WindowServices::set(s);
+    }
+    // Chooses About again while it is open. The same window must stay visible, with the same labels
+    // and size, and the program's widget count must not change: a second window or a part built
+    // twice would show there.
+    static void expectAboutReused()
+    {
+        AboutBox* about = AboutBox::existing();
+        ASSERT_NE(about, nullptr);
+        const QList<QLabel*> labels = about->text;
+        const QSize size = about->size();
+        const auto widgets = QApplication::allWidgets().size();
+        AboutBox::showAbout();
+        ASSERT_EQ(AboutBox::existing(), about);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->text, labels);
+        EXPECT_EQ(about->size(), size);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     }
     // Delivers pending deleteLater requests right away instead of waiting for the event loop.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -77,9 +94,8 @@
     ASSERT_NE(Edition::of(QStringLiteral("je")).splash(), nullptr);
     EXPECT_EQ(about->Canvas1->pixmap().size(), Edition::of(QStringLiteral("je")).splash()->size());
     EXPECT_TRUE(about->isVisible());
-    // Choosing About again shows the same window.
-    AboutBox::showAbout();
-    EXPECT_EQ(AboutBox::existing(), about);
+    // Choosing About again shows the same window and builds nothing.
+    expectAboutReused();
 }
 
 TEST_F(AboutWindows, VersionLineWithNothingAfterIt)
@@ -108,6 +124,8 @@
     EXPECT_LT(about->height(), 393);
     EXPECT_EQ(about->text.size(), 2);
     EXPECT_EQ(about->OKBTN->geometry(), QRect(430, 276, 68, 20));
+    // The shorter window is reused as well, and gains no label on the way.
+    expectAboutReused();
 }
 
 // Escape leaves the window open and visible. OK is the default button, so Return presses it, and
@@ -123,6 +141,14 @@
     QTest::keyClick(about, Qt::Key_Return);
     flush();
     EXPECT_EQ(AboutBox::existing(), nullptr);
+    // The next choice builds a complete window, and the one after that reuses it. The new pointer
+    // is not compared with the old one, since the address may be handed out again.
+    AboutBox::showAbout();
+    about = AboutBox::existing();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->text.size(), 3);
+    expectAboutReused();
 }
 
 TEST_F(AboutWindows, TheSiteOpensOnlyAsAWebAddress)
@@ -174,8 +200,16 @@
         EXPECT_EQ(credits->PushButton1->geometry().top(), 273);
         EXPECT_EQ(credits->CreditsTEXT->height(), 245);
         EXPECT_FALSE(credits->CreditsTEXT->text().contains(QStringLiteral("Writ")));
-        // A second call while open changes nothing.
+        // A second call while open changes nothing: the same window comes back and none is built.
+        const auto widgets = QApplication::allWidgets().size();
+        EXPECT_EQ(CreditsWindow::instance(), credits);
         EXPECT_EQ(CreditsWindow::instance()->size(), QSize(398, 313));
+        // Nor does pressing the Credits button again.
+        about->CreditsBTN->click();
+        ASSERT_EQ(CreditsWindow::existing(), credits);
+        EXPECT_TRUE(credits->isVisible());
+        EXPECT_EQ(credits->size(), QSize(398, 313));
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
         QTest::keyClick(credits, Qt::Key_Escape);
         flush();
         EXPECT_EQ(CreditsWindow::existing(), credits);
